The gzip benchmarks never notice when their temporary input file cannot be created or is only partly written, for example because the temporary directory is full. The gzip tool can then be timed on less data than our code, and the comparison looks valid but is wrong. Such a benchmark should be reported as failed with a message about the temporary file, leaving no partial file behind.

`writeTemp` writes through an unnamed `std::ofstream` and returns `path` whatever happened. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed final flush is lost with it. `BM_Deflate` and `BM_Inflate` take the returned path and go straight on to `compareWithTool`, so nothing between the write and the measurement can notice that the file is incomplete.

The deflate case is the harmful one, because any prefix of the picture is a perfectly valid input for compression. Suppose `bytes` holds 16 MiB and the temporary directory has room for 10 MiB. Today `writeTemp` returns the path of a 10 MiB file, the tool compresses it without complaint, and its time for 10 MiB is set against our time for 16 MiB, which makes our code look slower than it is. With the check in place, the stream is in a failed state after `close()`, the 10 MiB file is removed, an empty path comes back and the benchmark is skipped with an error. For inflate, a cut-off gzip member probably makes the tool itself fail, so the run would be blamed on the tool instead of on the file. The same check gives it the right message.

I want `writeTemp` to signal failure with an empty path and let each benchmark call `SkipWithError`. That keeps the helper free of `benchmark::State`, and an empty path can never be a real result, because a successful one always ends in `name`. Throwing or aborting would also stop the bad measurement, but it would end the whole process, and a problem with one temporary file should not cost the results of benchmarks that can still run. Each caller has to return right after reporting, so that neither side is timed on a file that is not there.

Two details matter in the helper. The stream has to be closed explicitly before it is tested, because buffered bytes may reach the disk only at that point, and a test right after `write` could miss a disk that fills up during the flush. A stream that never opened is handled separately and removes nothing, since whatever may exist at that path was not written by this run. Once the file has been opened, its old content is gone, so removing it after a failed write loses nothing useful. When the write succeeds, the path and the file content are the same as today.

An automated test for this is awkward, because it needs a file system that refuses data. By hand, I would point the temporary directory at a very small file system and run both benchmarks. Each should report "the temporary input file could not be written", and no partial file should remain. Pointing it at a directory without write permission should give the same message through the failed open, and a run with enough space should report its measurements as before.

@@ -60,11 +60,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns an empty path when the file could not be written in full. The tool would compress a short
+// file without complaint, and its time would then be for less data than ours.
 std::filesystem::path writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return {};
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may reach the disk only here, so check afterwards
+    if (!file) {
+        std::filesystem::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -101,6 +110,10 @@
     const int level = static_cast<int>(state.range(0));
     const auto& pixels = screen();
     std::filesystem::path input = writeTemp("lumenreel_bench_screen", pixels);
+    if (input.empty()) {
+        state.SkipWithError("the temporary input file could not be written");
+        return;
+    }
     std::size_t packed = 0;
     compareWithTool(
         state,
@@ -119,6 +132,10 @@
     GzipMemWriter writer(pixels.data(), pixels.size(), static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> member(writer.Bytes().begin(), writer.Bytes().end());
     std::filesystem::path input = writeTemp("lumenreel_bench_screen.gz", member);
+    if (input.empty()) {
+        state.SkipWithError("the temporary input file could not be written");
+        return;
+    }
     compareWithTool(
         state,
         [&] {
